The slideshow step hands the slide's image and the preview's image to the transition without checking that both exist and have the same size. A preview that has shown nothing yet has no image, and one resized since the last slide can differ in size from the slide.

Slides should be loaded at the preview's current size. A transition should start from two images of equal size, and with no slide image to show, the preview should stay as it is. If the preview is resized while a transition runs, the whole slide should be visible at the new size afterwards.

DrawPattern is a single call: it passes m_ps.Image() and m_pd->Box().Image() to m_transition.Draw together with the pattern number and the delay. Nothing before that call looks at either image. LoadSlide is just as short: it calls ::LoadPreview with m_ps as both source and destination, so the slide is drawn at whatever size m_ps happens to have. Neither function compares m_ps with the preview that the slide is meant for.

The two images can really disagree. PictureBox says that its persistent image follows the box's size only at the next draw, so a call to SetSize alone leaves the old image in place. PicBoxStrech also leaves the destination untouched when the source has no picture. If nothing has been previewed before the slideshow starts, a resize of the preview therefore gives it no image at all, and the first slide meets a null QImage on the receiving side.

Take that first slide with m_ps and the preview box both at 800 by 600. LoadSlide draws an 800 by 600 image into m_ps, while the preview's image is still null and has size 0 by 0. Today DrawPattern passes that pair on unchanged. What PreviewTransition makes of it still has to be checked, but a transition that writes into a null image can probably show nothing useful. With the new code the preview first gets an 800 by 600 image filled with its own background colour, and the transition brings the slide in over that.

The second example is a preview box that has grown to 1200 by 900 while m_ps is still 800 by 600. Today LoadSlide decodes and draws the slide for 800 by 600, and the transition receives a source that is smaller than its target. With the new code LoadSlide sets m_ps to 1200 by 900 before it loads, so the picture is decoded for the area it has to fill. If the preview's image was left at 800 by 600, it is scaled to 1200 by 900 before the transition starts.

I could make DrawPattern skip the transition whenever the sizes differ and draw the slide at once with PicBoxStrech. That is shorter, but it drops the chosen pattern and its delay on exactly the first slide, where a user would expect to see them. Bringing both images to one size keeps the call to m_transition.Draw with the same number and delay. The old picture, scaled if necessary, remains the starting point of the transition.

The preview's box size has to be the reference, because that is what the user sees, and m_ps is only the hidden source. The exception is a preview with an empty size, for example when it has been squeezed to nothing. Then there is no useful size to copy, so the slide box keeps the size it has. This also means that LoadSlide does not ask for a picture decoded at zero by zero merely because the preview is hidden away.

A failed load needs care. LoadPreview returns false and leaves the tag unchanged when the file cannot be loaded, and LoadPicture leaves the box as it was. If LoadSlide changed the size of m_ps and then returned false, the box would claim a new size while still holding the image of the previous slide. I therefore remember the previous size and restore it on failure. The return value is still the one from LoadPreview, so the slideshow step sees the same answer as today.

In DrawPattern it is not enough to compare the two box sizes. A layout pass could set both boxes to the new size and redraw only the preview, which leaves the image in m_ps at the old size. For that reason I also compare the sizes of the images, and redraw the slide from its picture when either comparison fails. Sharpen is called first, since the picture may have been decoded for a smaller box. It does nothing when the picture is already large enough.

If m_ps still has no image after that, there is no slide to bring in. DrawPattern then returns without touching the preview and without calling the transition, so the delay is not spent either. This is the one case where a caller sees the function come back earlier than it does now. I think it is right, because a transition towards a null image has no sensible result.

The preview can also be resized while the transition runs. Events probably go on during m_transition.Draw, since StopTransition exists to interrupt it and a double-click can switch to full screen at any moment. Whatever the transition draws after such a resize was prepared for the old size. I compare the box size before and after the call, and when it has changed to a non-empty size I draw the whole slide with PicBoxStrech and pass the full widget area to Present. When the size has not changed, nothing is drawn after the transition.

None of this needs a new member in frmMain. The size rule and the preparation of the images work on a PictureBox and a PreviewWidget alone, so they fit in the anonymous namespace beside IsFullScreenMode. The comment at the top of the file says that the drawing is PreviewTransition's. That stays true, but it should also say that the surfaces are brought to one size here.

Tests should pin down the first slide on a preview without an image, where both images must have equal sizes once DrawPattern returns. They should also cover a slide loaded after the preview has grown, an unreadable file that leaves the size of m_ps unchanged, and a call without any slide that leaves the preview's image untouched. A resize during a transition should end with the whole slide at the new size. With equal sizes from the start, the transition must receive the same images, number and delay as it does today.

@@ -1,20 +1,68 @@
 // frmMain's part in the slideshow: the preview's mouse events and menu, and
 // what the slideshow step asks of the window. The step itself is
-// SlideshowPlayer; the drawing is PreviewTransition's.
+// SlideshowPlayer; the drawing is PreviewTransition's, on two surfaces that
+// are brought to one size here.
 #include "frm_main.h"
 
 #include "app_settings.h"
 #include "preview_render.h"
 #include "preview_widget.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 bool IsFullScreenMode(const QString& displayMode)
 {
     return displayMode.trimmed().toInt() == 3;
+}
+
+// The size a slide is drawn at: the preview's, or the slide box's own while
+// the preview has no area.
+QSize SlideSize(const PictureBox& slide, const PreviewWidget& preview)
+{
+    const QSize size = preview.Box().Size();
+    return size.isEmpty() ? slide.Size() : size;
+}
+
+// Brings the slide's image and the preview's to one size, as a transition
+// between them needs. False when there is no slide to show; the preview is
+// then left as it was.
+bool PrepareSurfaces(PictureBox& slide, PreviewWidget& preview)
+{
+    QImage& shown = preview.Box().Image();
+    const QSize size = SlideSize(slide, preview);
+    // A box's image may still have the size of an earlier draw.
+    if (slide.Size() != size || slide.Image().size() != shown.size()) {
+        slide.SetSize(size);
+        slide.Sharpen(size);
+        PicBoxStrech(slide, slide);
+    }
+    const QImage& next = slide.Image();
+    if (next.isNull())
+        return false;
+    if (shown.size() == next.size())
+        return true;
+
+    // The transition starts from what the preview shows now, or from its
+    // background when it has shown nothing yet.
+    QImage start;
+    if (shown.isNull()) {
+        start = QImage(next.size(), next.format());
+        start.fill(preview.palette().color(preview.backgroundRole()));
+    } else {
+        start = shown.scaled(next.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(next.format());
+    }
+    start.setDevicePixelRatio(next.devicePixelRatio());
+    shown = start;
+    preview.Present(preview.rect());
+    return true;
 }
 } // namespace
 
@@ -110,12 +158,29 @@
 
 bool frmMain::LoadSlide(const QString& path)
 {
-    return ::LoadPreview(m_ps, m_ps, path);
+    // The preview may have been resized since the last slide.
+    const QSize before = m_ps.Size();
+    m_ps.SetSize(SlideSize(m_ps, *m_pd));
+    if (::LoadPreview(m_ps, m_ps, path))
+        return true;
+    // The box still holds the previous slide, at its previous size.
+    m_ps.SetSize(before);
+    return false;
 }
 
 void frmMain::DrawPattern(std::int16_t number, std::int16_t delay)
 {
+    if (!PrepareSurfaces(m_ps, *m_pd))
+        return;
+    const QSize before = m_pd->Box().Size();
     m_transition.Draw(m_ps.Image(), m_pd->Box().Image(), number, delay);
+    // A preview resized meanwhile holds parts drawn for the old size: it gets
+    // the whole slide at the new one.
+    const QSize now = m_pd->Box().Size();
+    if (now == before || now.isEmpty())
+        return;
+    ::PicBoxStrech(m_ps, m_pd->Box());
+    m_pd->Present(m_pd->rect());
 }
 
 void frmMain::StopTransition()
